The framing tests check the sending side against bytes written out by hand and stop there. Nothing confirms that the receiving side gets the same channel, type, payload and packet number back from a buffer that the sending side framed, so the two halves could drift apart unnoticed. Please have framed messages, the largest allowed payload, packets, segments, messages of messages and appended messages read back and compared with what went in. Also cover a numbered datagram of several messages, and a cut message put together again from its head and its segments. Existing checks stay as they are.

The sending tests here end once the framed bytes have been compared. The loop over the framing cases finishes with the `messageInfo()` fields and the check that a valid frame logs nothing. The largest-payload case finishes with its first four bytes, and the packet case finishes its first buffer with the counter, the length and the refusal line. None of these places hands the finished buffer to a `TBReadData`.

That leaves a gap between the halves. A hand-written byte layout pins the writer, and another hand-written layout can pin the reader, but the agreement between them then rests on whoever typed both layouts. What a link needs is that the receiver recovers what the sender put in. A check that runs one half's output through the other states that directly, and it keeps holding the halves together if somebody later adjusts one set of expected bytes without the other.

The pieces for this exist already. `TBReadData::readDataWithWriteData` makes a reader over a copy of the write data's bytes, headers included. From there `parsePacket` takes the sequence number, `parseMessage` narrows the reader to the payload, and `nextMessage` and `childMessage` walk onwards. No production code has to change.

I considered `readData()` on the write data, which avoids the copy. The copy suits these tests better, because the reader then owns its memory and cannot be affected by what a test does to the write buffer afterwards. I also considered `framedReaderOver` on `framedContents`, but that needs a named `Bytes` vector kept in scope beside every reader. I use that pair only in the cut-message test, where I have to shorten the bytes before reading them.

Most of the places want the same comparison, so I put it in one helper, `expectMessages`. It takes an already parsed message and a list of expected channel, type and payload, and follows `nextMessage` until it answers null. It checks the declared length, the length present and the payload for each message, and at the end it compares the count. A missing message therefore fails as clearly as a surplus one, and a null first message fails whenever something was expected.

The helper also takes the expected packet number, with 0 as the default. `TBPacketInfo` documents 0 as the state before any sequence number has been added, so the default fits buffers that never were packets. For a datagram the helper checks the number on every message it visits, which matters because the later messages only inherit it from the first reader. Passing it in also means that the tests do not have to walk the messages a second time.

Empty payloads need a little care. The helper always compares the length, but it compares the bytes only when some are expected, since an empty message has nothing to compare. It also makes no claim about log lines, because I have not established whether narrowing a reader to zero bytes writes one. Where a test does check its captured lines, I place the reading after that check, so that the expectation on the sending side stays exactly as strict as it is.

The packet case shows the difference with values. Today the second `makePacket` is refused, and the test confirms that the counter is still 42, that the length is still 10 and that one line was logged. Nothing then reads those 10 bytes. With the new checks a reader is made from the same buffer, `parsePacket` must give 42, and the one message behind it must be channel 6, type 1 with payload 0x0A, 0x0B. Because this comes after the refusal, it also shows that the refused call left a readable packet behind.

The largest frame deserves its own reading. Its length field is FF FF, the most that 16 bits hold, and a reader that mishandled that boundary could take a whole message for a cut one. I check that the declared length, the recorded payload length and `length()` are all 65535, and that `isSegmented()` is false. I leave the payload contents alone, since `writeDataWithLength` gives a payload whose contents are undefined.

The test of segments and messages of messages has several finished buffers, so I read them back together at its end. The two segments must come back on channel 1 with types 0 and 1 and with their fill bytes. The pulse must give its two children through `childMessage`, with the null entry leaving no trace. The gathered buffer is read after the refused append, so it must still hold exactly two messages, the second of them empty.

Two flows need tests of their own. The first is a datagram: two framed messages go through `writeDataWithMessages`, and the result becomes one packet. I start the counter at 0x01020303, so the number taken is 0x01020304, whose four bytes all differ and none of which is zero. A number truncated to fewer bytes on either side would then show up, which a small number such as 1 could hide.

The second is the cut message. Ten payload bytes, 0 to 9, are framed on channel 6 with type 4, which gives 14 bytes. I shorten that to the header and six payload bytes. The reader must call this a segment head, still report 10 as the declared length, hand out 0 to 5 and find nothing after it. The remaining four bytes travel as segments 0 and 1, with three bytes and one byte, and joining the payloads in index order must give 0 to 9 again.

I keep the joining inside the test and do not look for a reassembler to call. Reassembly probably belongs to the datagram receiver, and this test only has to show that the framing carries enough for it: the head's declared length, the index in each segment's type, and the payload pieces. The production transmitter probably does its cutting elsewhere as well, so shortening the bytes by hand only imitates the result of a cut.

A round trip has a known blind spot: if both halves made the same mistake, for instance both writing and reading the length in the wrong byte order, the values would still match. That is why the hand-written layouts must stay, and I drop none of them. The layouts fix the wire format, and the new readings fix the agreement between the halves.

@@ -66,6 +66,35 @@
 // keeps its vector in scope for as long as its readers.
 std::shared_ptr<TBReadData> framedReaderOver(Bytes& bytes) {
     return TBReadData::readDataWithBytesNoCopy(bytes.data(), bytes.size(), false);
+}
+
+// What one message is expected to hold once the receiving side has read it.
+struct ReadMessage {
+    uint8_t channel;
+    uint8_t type;
+    Bytes payload;
+};
+
+// Checks a parsed message and the ones that follow it in the same buffer: exactly the expected
+// ones, in that order, each of them whole and carrying the packet number (0: not in a packet).
+void expectMessages(std::shared_ptr<TBReadData> message, const std::vector<ReadMessage>& expected,
+                    uint32_t packetNumber = 0) {
+    size_t count = 0;
+    for (; message; message = message->nextMessage(), count++) {
+        SCOPED_TRACE(count);
+        ASSERT_LT(count, expected.size()) << "more messages than expected";
+        const ReadMessage& want = expected[count];
+        EXPECT_EQ(message->packetInfo().sequenceNumber, packetNumber);
+        EXPECT_EQ(message->messageInfo().channel, want.channel);
+        EXPECT_EQ(message->messageInfo().type, want.type);
+        EXPECT_EQ(message->messageInfo().payloadHeaderLength, want.payload.size());
+        ASSERT_EQ(message->length(), want.payload.size());
+        // An empty message has no bytes to compare.
+        if (!want.payload.empty()) {
+            EXPECT_EQ(payload(message), want.payload);
+        }
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 // Function names that open the expected error lines of the two framing calls.
@@ -114,6 +143,11 @@
         EXPECT_EQ(info.payload, payloadAt);
         // A valid frame logs nothing.
         EXPECT_TRUE(lines.all().empty());
+        // The receiving side gets the same message back, and nothing after it.
+        auto received = TBReadData::readDataWithWriteData(message);
+        ASSERT_NE(received, nullptr);
+        ASSERT_TRUE(received->parseMessage());
+        expectMessages(received, {{c.channel, c.type, c.payload}});
     }
 }
 
@@ -182,6 +216,15 @@
     // and type 1.
     EXPECT_TRUE(largest->makeMessageForChannel(2, 1));
     EXPECT_EQ(Bytes(largest->bytes(), largest->bytes() + 4), (Bytes{0x02, 0x01, 0xFF, 0xFF}));
+    // It is read back as a whole message, not as the head of a cut one. The payload's contents were
+    // never written, so only the lengths are compared.
+    auto received = TBReadData::readDataWithWriteData(largest);
+    ASSERT_NE(received, nullptr);
+    ASSERT_TRUE(received->parseMessage());
+    EXPECT_EQ(received->messageInfo().payloadHeaderLength, 65535);
+    EXPECT_EQ(received->messageInfo().payloadLength, 65535);
+    EXPECT_EQ(received->length(), 65535u);
+    EXPECT_FALSE(received->isSegmented());
 }
 
 TEST(Framing, HeaderRoomRunningOutKeepsTheFieldsAlreadyAdded) {
@@ -241,6 +284,13 @@
     EXPECT_EQ(message->length(), 10u);
     EXPECT_EQ(lines.all(), (std::vector<std::string>{errorLine(kPacket, "packet already finalized")}));
 
+    // The refused call left a readable packet: the number comes off first, then the message.
+    auto received = TBReadData::readDataWithWriteData(message);
+    ASSERT_NE(received, nullptr);
+    ASSERT_TRUE(received->parsePacket());
+    ASSERT_TRUE(received->parseMessage());
+    expectMessages(received, {{6, 1, {0x0A, 0x0B}}}, 42);
+
     // A counter starting at 0 gives 1 to its first packet.
     std::atomic<uint32_t> fresh{0};
     auto first = TBWriteData::writeDataWithBytes("\x01", 1);
@@ -345,6 +395,26 @@
     // All or nothing: a message that does not fit leaves no header behind.
     EXPECT_FALSE(gathered->appendMessageWithBytes("\x01", 1, 9, 2));
     EXPECT_EQ(gathered->length(), 11u);
+
+    // Read back, a segment is a message on channel 1 whose type is its index.
+    auto readSegment = TBReadData::readDataWithWriteData(segment);
+    auto readLast = TBReadData::readDataWithWriteData(last);
+    ASSERT_NE(readSegment, nullptr);
+    ASSERT_NE(readLast, nullptr);
+    ASSERT_TRUE(readSegment->parseMessage());
+    ASSERT_TRUE(readLast->parseMessage());
+    expectMessages(readSegment, {{1, 0, Bytes(1568, 0x5A)}});
+    expectMessages(readLast, {{1, 1, Bytes(140, 0)}});
+    // The pulse gives its two children; the null entry left no trace.
+    auto readPulse = TBReadData::readDataWithWriteData(pulse);
+    ASSERT_NE(readPulse, nullptr);
+    ASSERT_TRUE(readPulse->parseMessage());
+    expectMessages(readPulse->childMessage(), {{0, 1, {0xA1, 0xA2}}, {0, 3, {0xB1}}});
+    // The gathered messages are still the two appended before the refusal.
+    auto readGathered = TBReadData::readDataWithWriteData(gathered);
+    ASSERT_NE(readGathered, nullptr);
+    ASSERT_TRUE(readGathered->parseMessage());
+    expectMessages(readGathered, {{9, 2, {1, 2, 3}}, {4, 1, {}}});
 }
 
 TEST(Framing, WriteDataDescribesItsFraming) {
@@ -642,4 +712,56 @@
     EXPECT_EQ(message->childMessage(), nullptr);
 }
 
+// --- Both sides ---------------------------------------------------------------------------------
+
+TEST(Framing, WrittenDatagramIsReadBackWithItsNumber) {
+    auto a = TBWriteData::writeDataWithBytes("\xAA\xBB\xCC", 3);
+    auto b = TBWriteData::writeDataWithBytes("\xDD\xEE", 2);
+    ASSERT_TRUE(a->makeMessageForChannel(2, 1));
+    ASSERT_TRUE(b->makeMessageForChannel(9, 3));
+    auto datagram = TBWriteData::writeDataWithMessages({a, b});
+    ASSERT_NE(datagram, nullptr);
+    // The number taken is 0x01020304: four different bytes, so none can be lost unnoticed.
+    std::atomic<uint32_t> counter{0x01020303};
+    ASSERT_TRUE(datagram->makePacket(counter));
+    auto received = TBReadData::readDataWithWriteData(datagram);
+    ASSERT_NE(received, nullptr);
+    ASSERT_TRUE(received->parsePacket());
+    ASSERT_TRUE(received->parseMessage());
+    expectMessages(received, {{2, 1, {0xAA, 0xBB, 0xCC}}, {9, 3, {0xDD, 0xEE}}}, 0x01020304);
+}
+
+TEST(Framing, CutMessageIsPutTogetherFromItsHeadAndSegments) {
+    const Bytes whole{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto message = TBWriteData::writeDataWithBytes(whole.data(), whole.size());
+    ASSERT_TRUE(message->makeMessageForChannel(6, 4));
+    // Cut after six payload bytes; the header still declares all ten.
+    Bytes front = framedContents(message);
+    front.resize(TBMessageHeaderLength + 6);
+    auto head = framedReaderOver(front);
+    ASSERT_TRUE(head->parseMessage());
+    EXPECT_TRUE(head->isSegmentHead());
+    EXPECT_EQ(head->messageInfo().payloadHeaderLength, whole.size());
+    EXPECT_EQ(head->nextMessage(), nullptr);
+    Bytes joined = payload(head);
+    EXPECT_EQ(joined.size(), 6u);
+
+    // The other four bytes travel as segments 0 and 1.
+    const Bytes rests[] = {{6, 7, 8}, {9}};
+    uint8_t index = 0;
+    for (const Bytes& rest : rests) {
+        auto segment = TBWriteData::writeDataWithBytes(rest.data(), rest.size());
+        ASSERT_TRUE(segment->makeMessageSegment(index));
+        auto received = TBReadData::readDataWithWriteData(segment);
+        ASSERT_NE(received, nullptr);
+        ASSERT_TRUE(received->parseMessage());
+        EXPECT_TRUE(received->isSegmentTrailer());
+        EXPECT_EQ(received->messageInfo().type, index);
+        Bytes part = payload(received);
+        joined.insert(joined.end(), part.begin(), part.end());
+        index++;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
